The pre-class check for students who only listen is closed in its test through the window manager's close button, while the full pre-class check is tested for the enter button, the window manager and a close by the owner. Cover those same three ways for the listen-only check. The test clip must stop, the devices must be let go, and the class must be entered once, or not at all when the owner closes the window. For both checks, also verify that a closed window no longer watches for device changes, because a leftover watcher would react to devices while hidden.

The two pre-class checks follow one set of closing rules, because both windows derive from PreClassCheckWindow. The enter button and the title bar's close button run the enter callback, while a close by the owner does not. The tests treat the two windows unequally, though. preClassCheckClosePaths_data feeds three rows to the full check, whereas the speaker-only test ends with a single closeWindow call that passes Close::WindowManager and a null button. That call says nothing about the speaker-only window's enter button or about an owner who closes the window without entering.

This matters because a shared base class does not guarantee that each window uses it correctly. The speaker-only window has its own enter button, which could be left unconnected without the present closing lines noticing, since they never press it. An owner's close that wrongly entered the class would also go unnoticed there, because the only expectation about entered is that it reaches 1.

There is a second, smaller gap in the full check. After closing, it verifies that check.manager() is null, which shows that the window no longer holds the device manager. It does not ask the device manager whether the window is still registered for device changes. Suppose a window forgot its manager but stayed registered. The present check would pass, because manager() is null. With watcherCount() compared to 0, the same window would leave a count of 1 and the row would fail.

I put the three rows into a small helper, addPreClassCloseRows, next to closeWindow, and let both data slots call it. The expected values come from a rule that the two windows share, so they belong in one place. Copying the table would let the two versions drift apart. Calling preClassCheckClosePaths_data from the other data slot would also work, but it would make one test's slot double as a library function. The row names, the columns and the values stay as they are, so the full check still runs the same three cases.

The closing cases get a test of their own instead of turning the existing speaker-only test into a table. That test appears to be mainly about stored choices, and repeating all of it for three ways of closing would add time without adding information. Its single close through the window manager stays in place, so no present check is lost. The new test only needs loudspeakers, so it lists kSpeakers and leaves the other kinds empty.

For the result after closing to mean anything, the state before closing has to be checked as well. The new test therefore clicks playBtn() and verifies that speakerCheckRunning() is true and that manager() is not null before it calls closeWindow. Afterwards it expects the window to be hidden, the clip to be stopped, the manager to be dropped and the watcher count to be 0. The wait for the hidden window uses QTRY_VERIFY, as the full check probably does too, and the remaining checks are immediate.

Two rows show the difference. With the enter button, how is Close::Button and enters is true, so the button is clicked, the callback runs and entered is 1. With a close by the owner, enters is false, so entered must stay 0 while the clip and the devices are still released. At present neither case runs for the speaker-only window, whose closing lines only cover the window manager's request, with the count of 1, the stopped clip and the hidden window.

The delicate case is re-entry. The callback closes the window itself, so a second close arrives while the first request may still be in progress. If that nested close entered the class again, entered would be 2 and the comparison with 1 would fail. In the rows that enter, the test also calls enterClick() once more after the window is hidden and expects the count to remain 1. I leave that call out of the owner's row, because what a click should do after such a close is a separate question that these rules do not settle.

@@ -89,6 +89,16 @@
         window->close();
         break;
     }
+}
+
+// The ways of closing a pre-class check and whether each one enters the class. The full check and
+// the speaker-only check share these rules, so their tests share the rows.
+void addPreClassCloseRows() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("enters");
+    QTest::newRow("enter button") << int(Close::Button) << true;
+    QTest::newRow("window manager's close button") << int(Close::WindowManager) << true;
+    QTest::newRow("closed by its owner") << int(Close::Owner) << false;
 }
 
 } // namespace
@@ -445,13 +455,7 @@
 
     // Pressing the button and closing from the title bar both lead into the class. A close() from
     // the owning code only puts the window away.
-    void preClassCheckClosePaths_data() {
-        QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("enters");
-        QTest::newRow("enter button") << int(Close::Button) << true;
-        QTest::newRow("window manager's close button") << int(Close::WindowManager) << true;
-        QTest::newRow("closed by its owner") << int(Close::Owner) << false;
-    }
+    void preClassCheckClosePaths_data() { addPreClassCloseRows(); }
 
     void preClassCheckClosePaths() {
         QFETCH(int, how);
@@ -485,6 +489,7 @@
         QCOMPARE(check.levelMeter()->litCount(), 0);
         QCOMPARE(entered, enters ? 1 : 0);
         QVERIFY(!check.manager()); // dropped
+        QCOMPARE(m_devices->watcherCount(), 0); // and no longer told about devices
         if (enters) {
             // The window is closed by now and has entered the class, so a further click must leave
             // the count at 1.
@@ -538,6 +543,39 @@
         QTRY_COMPARE(entered, 1);
         QVERIFY(!m_devices->speakerCheckRunning());
         QVERIFY(!check.window()->isVisible());
+    }
+
+    // The speaker-only window closes by the same rules as the full check; the clip is the one test
+    // it has to stop.
+    void speakerOnlyCheckClosePaths_data() { addPreClassCloseRows(); }
+
+    void speakerOnlyCheckClosePaths() {
+        QFETCH(int, how);
+        QFETCH(bool, enters);
+        m_devices->setDevices(rtc::Speaker, kSpeakers);
+        JK_AuditorLiveDeviceTestWindowController check;
+        int entered = 0;
+        check.setEnterClassBlock([&] {
+            ++entered;
+            check.window()->close();
+        });
+        check.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(check.window()));
+        // The clip plays and the devices are held, so that the checks after the close can fail.
+        check.playBtn()->click();
+        QVERIFY(m_devices->speakerCheckRunning());
+        QVERIFY(check.manager());
+
+        closeWindow(check.window(), Close(how), check.enterBtn());
+        QTRY_VERIFY(!check.window()->isVisible());
+        QVERIFY(!m_devices->speakerCheckRunning());
+        QCOMPARE(entered, enters ? 1 : 0);
+        QVERIFY(!check.manager());
+        QCOMPARE(m_devices->watcherCount(), 0);
+        if (enters) {
+            check.enterClick(); // the class is entered once
+            QCOMPARE(entered, 1);
+        }
     }
 
     // Each click must reach three places: the page's own state, the store, and the engine, where
